The peer benchmarks trust the writer's return code alone. If a library reports success but leaves a truncated STL file, or one with the wrong number of facets, the harness still prints a normal result line, and the time of an unfinished write looks like a fast one. A peer program should print its result only if the kept file is a whole STL file with the requested number of facets, and if every run left a file of the same size as the warm-up. Otherwise it should explain the problem on stderr and fail. The checking must stay outside the measured times.

The harness decides whether a write succeeded from one piece of information, the `rc` that the writer callback returns. If `rc` is 0, the elapsed time goes into `times` and the loop moves on. Once `peer_time_writes` has returned 0, `peer_run` prints the result line with `opt->facets` in it. That facet count comes from the command line, so the line states what was asked for and not what reached the disk.

This matters because of how a benchmark fails. A writer that drops part of its output does less work and therefore looks faster. The callbacks wrap several libraries, and some of them probably do not pass on every stream error, for example one raised when the last buffer is flushed to a full disk. In that case the harness reports a good time for a bad file, and nothing in the output hints at it.

Take a binary run with 1000 facets. A whole binary STL file has an 80-byte header, a 4-byte count and 50 bytes per facet, so it should be 50084 bytes long. Suppose the writer leaves 49152 bytes and returns 0. Today `peer_run` prints `facets=1000` with the median of those short writes and returns 0. With the check in place, the count field may still say 1000, but the size differs from 50084, so a message goes to stderr, no result line appears, and the function returns 1.

The content check belongs in `peer_run` and not in `peer_time_writes`. The timing function receives a path, a run count and a format flag, but no facet count, so it cannot know what the file should contain. It also has a caller of its own: `io_limit.c` passes it a `write_buffer` callback with the binary flag, and that output need not be an STL file at all. `peer_run` has both the path and `opt->facets`, and its path always ends in `.stl`.

Checking the kept file alone would leave a hole, because an earlier run could be the short one and still contribute to the minimum or the median. Reading every file back in full would close that hole, but an ASCII file is large, and scanning it between two timed runs would push the mesh and the writer's buffers out of the CPU caches. The warm-up exists precisely to have those ready, so a full read inside the loop would work against it.

I therefore split the work. After each write, `peer_time_writes` asks for the file's size with `stat` and compares it with the size that the warm-up left. This costs next to nothing and happens after `t1` is taken, so it is not in the measured interval. After the loop, `peer_run` examines the last file thoroughly. If that file is whole and every run had the same size, a truncated file in an earlier run can no longer go unnoticed.

The size comparison assumes that a writer given the same mesh produces the same number of bytes each time. For binary STL the format itself fixes the size. For ASCII it holds as long as the same numbers are printed in the same way, and a writer would have to put something of varying length into its header to break it. I accept that assumption, and the message gives both sizes so that such a case would be easy to recognise. `io_limit.c` hands over one buffer for all its runs, so its sizes should agree as well, though the body of `write_buffer` is worth a quick look.

A missing file needs its own message. `stat` fails then, and `file_size` returns -1. If I compared only with the warm-up, a writer that never creates anything would give -1 in every run and would pass. The loop therefore rejects a negative size first, for the warm-up as well as for the timed runs. The existing `unlink` before each write is what makes this reliable, since otherwise the file of the previous run could stand in for one that was not written. I extend the comment there to say so.

For the binary format, two facts are enough: the count at byte 80 and the total size. The count is stored in little-endian order, so I assemble it from four bytes and do not copy it into a `uint32_t`, which would give a wrong number on a big-endian machine. The comparison of the size is exact, so surplus bytes are refused as well as missing ones. A file shorter than 84 bytes has no complete count, and it is reported before the count is looked at.

ASCII has no count field, so the file has to be read through. I count the lines that begin with `vertex` and those that begin with `endfacet`, after any leading blanks, and I require `endsolid` after the last facet. A two-facet file must thus have six vertex lines and two `endfacet` lines. If it stops just after the second `endfacet`, the counts are right but the closing line is missing, and the check fails. Today the same file yields an ordinary result line.

The solid's name on the first line can be longer than any buffer I choose. `fgets` then returns the line in pieces, and a piece might happen to begin with one of the keywords. The scan therefore remembers whether the previous piece ended in a newline and looks for keywords only at the real start of a line. Trailing blank lines after `endsolid` do no harm, because only another `endfacet` clears the flag. I also ask `ferror` after the loop, so that a read error is reported as a read error and not as a damaged file.

I considered comparing coordinates with the strip as well, which would catch a file of the right shape with the wrong numbers. That needs a tolerance for each library's ASCII precision and an assumption about facet order, and neither is needed to answer whether the write was finished. Counts and sizes answer that question without tying the harness to the way a library formats its numbers.

What a successful run prints does not change. The `printf` format, the progress line for each run and the exit code of 0 stay as they are, so whatever reads stdout probably needs no adjustment. On failure, the caller sees a message on stderr, no result line, and the return value 1 that `peer_run` already gives when a write fails. The rejected file stays on disk, because it is the best evidence for finding out what the library did.

A test can drive `peer_run` with small callbacks. One that writes a correct file should return 0 in both formats, and for two binary facets that file is 184 bytes long. Others should return 1: a callback that writes nothing, one that omits the last 50 bytes, one that stores a wrong count, one that leaves out `endsolid`, and one that shortens only its second file. The last of these pins down the comparison with the warm-up, since its final file is whole when `runs` is 2 or more. A further case should use an ASCII name longer than 255 characters with a keyword inside it.

@@ -5,14 +5,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Binary STL: an 80-byte header and a 4-byte facet count, then 50 bytes for each facet. */
+#define STL_COUNT_OFFSET 80
+#define STL_HEAD_BYTES 84
+#define STL_FACET_BYTES 50
 
 // Builds the strip workload, reads the command line and times a writer passed in as a callback. A
 // peer program first calls peer_parse_args, then strip_mesh_build, converts the mesh if its
 // library needs that, and ends in peer_run. That function forms the output path and leaves the
 // loop to peer_time_writes, which hands back median, minimum and maximum. Progress and errors go
-// to stderr, so stdout carries just the result line.
+// to stderr, so stdout carries just the result line. That line is printed only for a complete
+// file: every run has to leave as many bytes as the warm-up did, and peer_run reads the kept file
+// back and compares its facet count with the requested one.
 static void usage(const char* prog) {
   fprintf(stderr, "usage: %s --facets N --format binary|ascii [--runs R] [--dir DIR]\n", prog);
   exit(2);
@@ -114,6 +122,12 @@
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+/* Size of the file at `path` in bytes, or -1 if there is no such file. */
+static long long file_size(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
 static int compare_double(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
@@ -133,10 +147,14 @@
                      PeerTimes* out) {
   double* times = (double*)malloc(sizeof(double) * (size_t)runs);
   if (times == NULL) return 1;
+  // Size of the file that the warm-up leaves. The same mesh gives the same number of bytes each
+  // time, so a run that differs from it was cut short or went wrong in some other way.
+  long long warmup_size = -1;
   /* Run 0 is the warm-up: it faults in the writer's code and buffers and is not counted. */
   for (int run = 0; run <= runs; ++run) {
     // The result is ignored because the file need not exist before the first run. Removing it
-    // makes every run create a file rather than overwrite one.
+    // makes every run create a file rather than overwrite one, and keeps the file of the previous
+    // run from passing the size check below.
     unlink(path);
     const double t0 = peer_now();
     const int rc = write(ctx, path, ascii);
@@ -146,6 +164,21 @@
       free(times);
       return 1;
     }
+    // Only the size is looked at here, after t1. Reading the file back between runs would push the
+    // mesh and the writer's buffers out of the caches that the warm-up has filled.
+    const long long size = file_size(path);
+    if (size < 0) {
+      fprintf(stderr, "writing %s left no file\n", path);
+      free(times);
+      return 1;
+    }
+    if (run == 0) warmup_size = size;
+    if (size != warmup_size) {
+      fprintf(stderr, "%s run %d: wrote %lld bytes, but the warm-up wrote %lld\n", path, run, size,
+              warmup_size);
+      free(times);
+      return 1;
+    }
     // The array has room for `runs` entries while the loop makes runs + 1 passes, hence the shift
     // by one.
     if (run > 0) times[run - 1] = t1 - t0;
@@ -160,12 +193,88 @@
   return 0;
 }
 
+/* Returns 0 if `path` is a whole binary STL file of `facets` facets. */
+static int check_binary_stl(const char* path, long facets) {
+  unsigned char head[STL_HEAD_BYTES];
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) {
+    fprintf(stderr, "cannot read back %s\n", path);
+    return 1;
+  }
+  const size_t got = fread(head, 1, sizeof head, f);
+  fclose(f);
+  if (got != sizeof head) {
+    fprintf(stderr, "%s ends before its first facet\n", path);
+    return 1;
+  }
+  // The count is little-endian in the file whatever the byte order of this machine is.
+  const unsigned char* c = head + STL_COUNT_OFFSET;
+  const uint32_t count =
+      (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
+  const long long size = file_size(path);
+  const long long want = STL_HEAD_BYTES + (long long)STL_FACET_BYTES * facets;
+  if ((long long)count != facets || size != want) {
+    fprintf(stderr, "%s has a count of %lu facets and %lld bytes, expected %ld and %lld\n", path,
+            (unsigned long)count, size, facets, want);
+    return 1;
+  }
+  return 0;
+}
+
+/* Returns 0 if `path` is a whole ASCII STL file of `facets` facets. */
+static int check_ascii_stl(const char* path, long facets) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) {
+    fprintf(stderr, "cannot read back %s\n", path);
+    return 1;
+  }
+  char text[256];
+  long long vertices = 0;
+  long long closed = 0;
+  int ended = 0;
+  int next_starts_line = 1;
+  while (fgets(text, sizeof text, f) != NULL) {
+    // A line longer than the buffer, such as one with a long solid name, arrives in pieces. Only
+    // its first piece can hold a keyword.
+    const int starts_line = next_starts_line;
+    next_starts_line = strchr(text, '\n') != NULL;
+    if (!starts_line) continue;
+    const char* word = text + strspn(text, " \t");
+    if (strncmp(word, "vertex", 6) == 0) {
+      ++vertices;
+    } else if (strncmp(word, "endfacet", 8) == 0) {
+      ++closed;
+      // endsolid has to come after the last facet.
+      ended = 0;
+    } else if (strncmp(word, "endsolid", 8) == 0) {
+      ended = 1;
+    }
+  }
+  const int read_error = ferror(f);
+  fclose(f);
+  if (read_error) {
+    fprintf(stderr, "cannot read back %s\n", path);
+    return 1;
+  }
+  if (closed != facets || vertices != 3LL * facets || !ended) {
+    fprintf(stderr, "%s has %lld facets and %lld vertices%s, expected %ld facets\n", path, closed,
+            vertices, ended ? "" : " and no closing endsolid", facets);
+    return 1;
+  }
+  return 0;
+}
+
 int peer_run(const PeerOptions* opt, const char* name, PeerWriteFn write, void* ctx) {
   const char* format = opt->ascii ? "ascii" : "binary";
   char path[4096];
   snprintf(path, sizeof path, "%s/%s.%s.stl", opt->dir, name, format);
   PeerTimes t;
   if (peer_time_writes(path, opt->runs, opt->ascii, write, ctx, &t) != 0) return 1;
+  // All runs left the same number of bytes, so reading the last file back is enough. A file that
+  // fails the check stays on disk for inspection.
+  const int bad = opt->ascii ? check_ascii_stl(path, opt->facets)
+                             : check_binary_stl(path, opt->facets);
+  if (bad) return 1;
   printf("format=%s facets=%ld median_s=%.6f min_s=%.6f max_s=%.6f runs=%d path=%s\n", format,
          opt->facets, t.median_s, t.min_s, t.max_s, opt->runs, path);
   return 0;
